When a check in the SimDevice tests fails, the log says too little to find the cause. A failed receive row does not say whether the input was fed whole or byte by byte. The test of all coordinate pairs reports only totals, and the random test names neither the malformed reply nor the miscounted line. Failures should identify the offending read, coordinate bytes, line or reply, with control bytes readable and long output shortened. The coordinate test should also check each pair by itself. Existing checks must stay as strict, and passing runs should log nothing extra.

These tests are strict about results but terse about failures. The macros report the compared values or the text of the expression, and the context that would point to a cause stays in local variables. I want that context in the log, without weakening what is checked.

The receive test shows the problem best. Its loop runs once with step equal to input.size() and once with step equal to 1, and the same QCOMPARE lines serve both passes. If the comparison of answered with replies fails, the line number is identical either way. Yet the two cases mean different things: a failure of the whole input suggests wrong parsing, while a failure only in the second pass suggests state lost between calls.

The loop also merges the replies into answered straight away and drops displayChanged, so nothing records which read produced what. I keep the whole reaction of each call, append its replies to answered as before, and note each reply and display change together with the offset of its read. The comparisons then get the same values as today.

For printing I use a scope guard that does nothing unless QTest::currentTestFailed() is true. QCOMPARE returns from the function on failure, so code placed after it would never run, whereas the guard runs on that early return too. The alternative is to turn every QCOMPARE into a QVERIFY2 with a handmade message. That would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same context in each check. The guard is declared after device and the lists, so it is destroyed before the objects it reads.

Take the input "0\r", for which a clear sequence is expected as the reply. If that reply goes missing today, the log shows the differing list sizes but not the pass. With the change it also shows the escaped input, the read size, 2 or 1, and the reactions that did occur. When the device works, the reply is noted at byte 0 in the whole pass and at byte 1 in the second, because the CR is the second byte.

I print the read size as a number instead of a label such as "whole". An input of a single byte has a step of 1 in both passes, so a label derived from the step would be wrong for one of them. The number is always true.

The output needs escaping. Replies end with CR, and the clear reply starts with an escape sequence, so printing them raw could overwrite or clear the console that shows the log. I write CR as \r and other unprintable bytes, quotes and backslashes in hexadecimal. Anything over 64 bytes is cut to its first 32 and last 32 bytes plus the total size. Keeping the tail matters, because a reply must end with CR and a fault may sit exactly there. Lists stop after eight items and state how many more there are.

The test of all coordinate pairs sends 65536 commands, and its comment says that exactly the 128x64 in range draw, each once. The checks after the loop look only at whether anything changed, at totals and at the display size. A wrong total does not say which bytes are wrong, and a right total could even hide two errors that cancel out.

I therefore compare pixelsSet before and after each call. A pair whose bytes less 97 fall inside the display must draw once and leave that pixel lit, and any other pair must draw nothing. This is safe to expect from the present device: each piece ends with its own CR, so no unfinished line carries over into the next pair. Pairs that contain a CR byte break into fragments, which the existing comment already says must not draw.

As an example, suppose the device accepted column 128. Today pixelsSet would come out 64 too high, with no hint about the column. With the change the message starts with (225, 97) drew 1 times, lists eight such pairs and adds that there are 56 more. Since 225 less 97 is 128, the faulty bound is plain. I collect the offenders instead of stopping at the first, because the pattern across several pairs tells a wrong column from a wrong row.

In the random test, the count of commands is compared with the number of CRs in about a megabyte of bytes. A difference of one in that comparison is nearly useless by itself. When the counts differ, I replay the bytes on a fresh device, one line at a time, and report the first line after which the count is off, with its offset. This replay runs only after a mismatch, so a passing run does not pay for it.

The replay cuts the bytes differently from the original single call, so a fault that depends on one large read might not reappear. In that case the text says that no line miscounts on its own, which is itself a useful clue. A guard also prints all four counters and the number of replies if any of the later checks fails, including the ones that only demand a positive count.

The loop over the replies has one QVERIFY, whose failure would print just its expression. I keep the condition exactly: a reply passes only if it ends with CR and holds one CR. Otherwise QFAIL gives the index, the number of CRs and the excerpt. Building that message only for a bad reply avoids formatting text for every good one. The blank display check gets the same treatment, so that unexpected pixels are listed by position.

No new include should be needed, since QtTest brings in QtCore, which provides the scope guard and the debug stream. The additions use only the public interface of SimDevice: receive, statistics and isLit. What should be tried by hand is a deliberately wrong expectation in one receive row, to confirm that the extra lines follow the failure and are absent once the expectation is right again.

@@ -3,7 +3,8 @@
  * the counters it keeps. Each row of the receive table runs in one piece and again byte by byte,
  * on a fresh device, so the result may not depend on how reads are cut. Two broader tests send all
  * pairs of coordinate bytes and about a megabyte of random command pieces, and check totals and
- * display size instead of exact pictures.
+ * display size instead of exact pictures. A check that fails also logs what it takes to find the
+ * cause: the size of the reads, the reactions to them, the coordinate bytes, the line or the reply.
  */
 #include "sim/SimDevice.h"
 
@@ -35,6 +36,75 @@
     return lit;
 }
 
+// The functions below word what the message of a failed check leaves out. Excerpts and listings are
+// cut, since one wrong bound can concern thousands of pixels.
+constexpr qsizetype longestExcerpt = 64;
+constexpr qsizetype longestListing = 8;
+
+// Control bytes are escaped, so that a CR or the clear sequence shows up in the log instead of
+// acting on the console. A long text keeps both ends, as a fault may sit at either.
+QByteArray printable(QByteArrayView bytes) {
+    if (bytes.size() > longestExcerpt)
+        return printable(bytes.first(longestExcerpt / 2)) + " ... " +
+               printable(bytes.last(longestExcerpt / 2)) + " (" +
+               QByteArray::number(bytes.size()) + " bytes)";
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    text += '"';
+    return text;
+}
+
+QByteArray listing(const QByteArrayList& items) {
+    if (items.isEmpty())
+        return "none";
+    QByteArray text = items.first(std::min(items.size(), longestListing)).join(", ");
+    if (items.size() > longestListing)
+        text += " and " + QByteArray::number(items.size() - longestListing) + " more";
+    return text;
+}
+
+QByteArray coordinates(int x, int y) {
+    return "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+}
+
+QByteArray describe(const QList<QPoint>& points) {
+    QByteArrayList items;
+    for (const QPoint& point : points)
+        items.append(coordinates(point.x(), point.y()));
+    return listing(items);
+}
+
+QByteArray describe(const SimStatistics& statistics) {
+    return "bytesRead " + QByteArray::number(statistics.bytesRead) + ", commands " +
+           QByteArray::number(statistics.commands) + ", pixelsSet " +
+           QByteArray::number(statistics.pixelsSet) + ", ignored " +
+           QByteArray::number(statistics.ignored);
+}
+
+// Replays the bytes line by line on a fresh device and names the first line after which the count
+// of commands is off. It goes over all the bytes again, so call it only once a count is wrong.
+QByteArray firstMiscount(const QByteArray& bytes) {
+    SimDevice device;
+    qint64 lines = 0;
+    qsizetype start = 0;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', start)) {
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, cr + 1 - start);
+        static_cast<void>(device.receive(line));
+        ++lines;
+        if (device.statistics().commands != lines)
+            return printable(line) + " at byte " + QByteArray::number(start);
+        start = cr + 1;
+    }
+    return "none when the lines are fed one by one";
+}
+
 } // namespace
 
 class tst_SimDevice final : public QObject {
@@ -53,7 +123,9 @@
     QCOMPARE(display.size(), QSize(128, 64));
     QCOMPARE(display.format(), QImage::Format_Grayscale8);
     QCOMPARE(display.pixelColor(0, 0), QColor(Qt::white));
-    QVERIFY(litPixels(device).isEmpty());
+    const QList<QPoint> lit = litPixels(device);
+    const QByteArray message = "Lit at the start: " + describe(lit);
+    QVERIFY2(lit.isEmpty(), message.constData());
 }
 
 // The three numbers are counters. A command is a line ended by its CR, ignored ones included,
@@ -154,10 +226,27 @@
     for (const qsizetype step : {input.size(), qsizetype(1)}) {
         SimDevice device;
         QByteArrayList answered;
-        for (qsizetype at = 0; at < input.size(); at += step)
-            answered +=
-                device.receive(QByteArrayView(input).sliced(at, std::min(step, input.size() - at)))
-                    .replies;
+        QByteArrayList reactions;
+        // Both passes fail at the same line numbers, so tell them apart. A failed check returns at
+        // once, and the guard still runs then.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Input:" << printable(input) << "with bytes per read:" << step;
+            qInfo().noquote() << "Reactions:" << listing(reactions);
+            qInfo().noquote() << "Lit pixels:" << describe(litPixels(device));
+            qInfo().noquote() << "Statistics:" << describe(device.statistics());
+        });
+        for (qsizetype at = 0; at < input.size(); at += step) {
+            const auto reaction =
+                device.receive(QByteArrayView(input).sliced(at, std::min(step, input.size() - at)));
+            answered += reaction.replies;
+            const QByteArray where = " in the read at byte " + QByteArray::number(at);
+            for (const QByteArray& reply : reaction.replies)
+                reactions.append("reply " + printable(reply) + where);
+            if (reaction.displayChanged)
+                reactions.append("display change" + where);
+        }
         QCOMPARE(litPixels(device), lit);
         QCOMPARE(answered, replies);
         QCOMPARE(device.statistics().bytesRead, input.size());
@@ -171,13 +260,26 @@
     // Every pair of coordinate bytes: exactly the 128x64 in range draw, each once.
     SimDevice device;
     bool changed = false;
+    const QRect area(0, 0, displayWidth, displayHeight);
+    QByteArrayList misdrawn;
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
+            const qint64 before = device.statistics().pixelsSet;
             // The |= calls receive on each pass, where || would stop feeding the device after the
             // first change.
             changed |= device.receive(pixelBytes(x, y)).displayChanged;
+            const qint64 drawn = device.statistics().pixelsSet - before;
+            const bool inRange = area.contains(x - 97, y - 97);
+            if (drawn != (inRange ? 1 : 0))
+                misdrawn.append(coordinates(x, y) + " drew " + QByteArray::number(drawn) +
+                                " times");
+            else if (inRange && !device.isLit(x - 97, y - 97))
+                misdrawn.append(coordinates(x, y) + " left its pixel unlit");
         }
     }
+    // All pairs are fed before this check, so that the listing shows a pattern and not one pair.
+    const QByteArray message = "Wrong coordinate bytes: " + listing(misdrawn);
+    QVERIFY2(misdrawn.isEmpty(), message.constData());
     QVERIFY(changed);
     // CR and LF occur among these coordinate bytes too, and the fragments they leave must not
     // draw. Both totals being 8192 means no pixel was drawn twice.
@@ -211,15 +313,29 @@
     SimDevice device;
     const auto replies = device.receive(garbage).replies;
     const SimStatistics& statistics = device.statistics();
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Statistics:" << describe(statistics)
+                              << "and replies:" << replies.size();
+    });
     // A CR ends a command wherever it falls, even after an empty or overlong line, so the two
     // counts must agree.
+    if (statistics.commands != garbage.count('\r'))
+        qInfo().noquote() << "First miscounted line:" << firstMiscount(garbage);
     QCOMPARE(statistics.commands, garbage.count('\r'));
     QVERIFY(statistics.pixelsSet > 0);
     QVERIFY(statistics.ignored > 0);
     QVERIFY(!replies.isEmpty());
     // An echoed line cannot hold a CR of its own, since that CR would have ended it.
-    for (const QByteArray& reply : replies)
-        QVERIFY(reply.endsWith('\r') && reply.count('\r') == 1);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QByteArray& reply = replies.at(i);
+        if (reply.endsWith('\r') && reply.count('\r') == 1)
+            continue;
+        const QByteArray message = "Reply at index " + QByteArray::number(i) + " with " +
+                                   QByteArray::number(reply.count('\r')) +
+                                   " CRs: " + printable(reply);
+        QFAIL(message.constData());
+    }
     QCOMPARE(device.display().size(), QSize(128, 64));
 }
 
